When a comparison with a fixed row order fails in TSqliteOracle::Compare, the report says too little. If the row counts differ, it gives the counts but no rows. If the counts agree, it gives the first unequal pair, with no sign of whether a row is wrong or only misplaced. An ordered failure should give both counts, show the numbered rows of both sides around the first difference, and either name the rows only one side has or say that only the order differs. What passes or fails, and the report for unordered comparisons, should stay as they are.

Compare handles two situations, and they report failures very differently. With ordered false, both sides are sorted by the shown text of their values. If they then differ, std::set_difference collects the rows that only one side has, and the failure lists them under "only here:" and "only in SQLite:". With ordered true, none of that runs, and control goes straight to the assertions at the end of the function.

Those assertions check ours.size() against theirs.size() first, and then each pair of rows. Both are ASSERT_EQ, so a count mismatch returns from the function before the loop starts. The report then holds two numbers and the statement text, and says nothing about which row is missing or extra. When the counts agree, the loop reports one pair and its index, but a misplaced row and a wrong row look the same there.

Take an ordered query where this side returns 1, 2, 3, 5 and SQLite returns 1, 2, 3, 4, 5, one integer per row. Today the failure says that 4 is not equal to 5, and those numbers are row counts, which is confusing next to such data. Whoever debugs it has to run both queries by hand to learn that the row holding 4 is absent.

With the new report, the first difference is at row 3, counting from zero. The rows from index 1 to the end are shown for this side, and those from index 1 to 4 for SQLite, with row 3 marked on both. After that, the multiset difference lists nothing under "only here:" and the row 4 under "only in SQLite:". The marked pair alone would suggest that 5 is wrong, whereas the second part shows that 5 is fine and 4 is missing.

The second example is a sorting fault: this side returns 1, 3, 2 and SQLite returns 1, 2, 3. Today the assertion reports row 1 with 3 against 2, which could equally be a wrong value. In the new report, both sides are sorted after the window has been taken and turn out equal, so it says that they hold the same rows in another order. That sends the reader to the ordering code rather than to the filter or the join.

I considered replacing the ASSERT on the counts with an EXPECT, so that the loop would also run. It would then need a bound at the shorter side, and one missing row early on would still make the first pair look wrong without naming the real cause. A full alignment of the two sequences, as a text diff does, would be more precise. However, it is a lot of machinery for a test helper, and the multiset difference that the unordered branch already computes answers most of the same question.

For that reason the existing pieces move to file scope and serve both branches. The comparison lambda less is written out twice in this function today, and the ordered branch would need it a third time, so it becomes one function, RowLess. The two std::set_difference calls and the lines that print their results become ShowDifference. The unordered branch calls it and produces the same text as before: the same two headings, the same indentation and the same treatment of duplicates.

The order of steps in the ordered branch matters. std::set_difference needs both inputs sorted by RowLess, and sorting destroys the positions that the report is about. The index of the first difference and the rows around it must therefore be turned into text before the sorts run. ours and theirs are taken by value, so sorting them in place affects no caller, and the sorting cost arises only when an ordered comparison has already failed.

Finding the position needs care when one side is a prefix of the other. std::mismatch in its form with four iterators stops at the end of the shorter range, so the index can equal the size of one side. ShowAround bounds its upper end by rows.size(), and if the index lies at the end it prints a marked line saying that there are no more rows. An empty result is the same case at index 0. The lower end is clamped to 0 so that the unsigned subtraction cannot wrap.

The verdict itself must not shift. Comparing the two vectors as a whole tests the sizes and then each pair of rows with the same operator== that the assertions use, so the same inputs pass and fail. The ordered failure stays fatal because FAIL() also returns from the function, as ASSERT_EQ does. The unordered failure stays an ADD_FAILURE. An unordered comparison whose sorted sides match still reaches the end of the function and returns there without a failure.

One corner remains between Show and operator==. If two values show the same text but compare unequal, the multiset lists have nothing to print for them. Whether such a pair can occur depends on how those two are defined, which still has to be checked. The ordered report claims that only the order differs when the sorted rows are really equal, not when the lists happen to be empty, so it makes no false statement in that case, and the marked rows still point to the place.

Two rows on each side of the difference seem enough to recognise the position without flooding the output. A test could use the EXPECT_FATAL_FAILURE macro from GoogleTest's gtest-spi.h to pin down three cases: a row missing from the middle, a row missing at the end, and two swapped rows. The first should check that the missing row is named, the second that the short side is marked as finished, and the third that the report speaks of another order. An unordered mismatch with a duplicated row would guard the text that is meant to stay.

@@ -4,7 +4,9 @@
  * constructor opens the connection and the destructor closes it. Exec and TryExec run statements
  * that return no rows, and Query prepares one statement and steps it to its end. Compare either
  * matches rows position by position, or first sorts both sides by the shown text of their values
- * so that row order does not count.
+ * so that row order does not count. A failed Compare lists the rows that only one side has; for a
+ * fixed order it also shows both sides around the first difference, and says when only the order
+ * differs.
  */
 #include "sqlite_oracle.h"
 
@@ -12,6 +14,51 @@
 #include <iterator>
 
 namespace pictova::db::sql_test {
+
+namespace {
+
+// How many rows a failed ordered comparison shows before and after the first difference.
+constexpr std::size_t kContextRows = 2;
+
+// Orders rows by the shown text of their values.
+bool RowLess(const TRow& a, const TRow& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const TValue& x, const TValue& y) { return x.Show() < y.Show(); });
+}
+
+std::string ShowRow(const TRow& row) {
+  std::string text;
+  for (const TValue& value : row) text += " " + value.Show();
+  return text;
+}
+
+// The rows only one side has. Both sides must be sorted by RowLess, as set_difference needs.
+// Duplicates count: a row present twice here and once in SQLite appears once under "only here".
+std::string ShowDifference(const std::vector<TRow>& ours, const std::vector<TRow>& theirs) {
+  std::vector<TRow> onlyOurs;
+  std::vector<TRow> onlyTheirs;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs), RowLess);
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs), RowLess);
+  std::string text = "\n  only here:";
+  for (const TRow& row : onlyOurs) text += "\n   " + ShowRow(row);
+  text += "\n  only in SQLite:";
+  for (const TRow& row : onlyTheirs) text += "\n   " + ShowRow(row);
+  return text;
+}
+
+// The rows around index `at`, each with its index, the one at `at` marked. `at` may be the size of
+// `rows`, when the other side goes on after this one has ended.
+std::string ShowAround(const std::vector<TRow>& rows, std::size_t at) {
+  std::string text;
+  const std::size_t end = std::min(rows.size(), at + kContextRows + 1);
+  for (std::size_t i = at > kContextRows ? at - kContextRows : 0; i < end; ++i) {
+    text += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ":" + ShowRow(rows[i]);
+  }
+  if (at >= rows.size()) text += "\n  > (no more rows)";
+  return text;
+}
+
+}  // namespace
 
 TSqliteOracle::TSqliteOracle() {
   EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
@@ -76,42 +123,25 @@
   if (!ordered) {
     // Values are ordered by their shown text, not numerically. That is enough here, because both
     // sides are sorted with the same key, so equal multisets end up in the same order.
-    const auto less = [](const TRow& a, const TRow& b) {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                          [](const TValue& x, const TValue& y) { return x.Show() < y.Show(); });
-    };
-    std::sort(ours.begin(), ours.end(), less);
-    std::sort(theirs.begin(), theirs.end(), less);
+    std::sort(ours.begin(), ours.end(), RowLess);
+    std::sort(theirs.begin(), theirs.end(), RowLess);
   }
   if (!ordered && ours != theirs) {
     // The rows only one side has, so that a failure shows what differs.
-    std::vector<TRow> onlyOurs;
-    std::vector<TRow> onlyTheirs;
-    const auto less = [](const TRow& a, const TRow& b) {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                          [](const TValue& x, const TValue& y) { return x.Show() < y.Show(); });
-    };
-    // set_difference needs both inputs sorted by this same ordering, which the sorts above give.
-    // Duplicates count: a row present twice here and once in SQLite appears once in onlyOurs.
-    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs), less);
-    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs), less);
-    const auto show = [](const std::vector<TRow>& rows) {
-      std::string text;
-      for (const TRow& row : rows) {
-        text += "\n   ";
-        for (const TValue& value : row) text += " " + value.Show();
-      }
-      return text;
-    };
-    ADD_FAILURE() << text << "\n  only here:" << show(onlyOurs) << "\n  only in SQLite:" << show(onlyTheirs);
+    ADD_FAILURE() << text << ShowDifference(ours, theirs);
     return;
   }
-  // Reached when the order is fixed, or when the sorted multisets already matched; ASSERT stops at
-  // the first differing row and reports its index.
-  ASSERT_EQ(ours.size(), theirs.size()) << text;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    ASSERT_EQ(ours[i], theirs[i]) << text << "\n  row " << i;
-  }
+  // Reached when the order is fixed, or when the sorted multisets already matched.
+  if (ours == theirs) return;
+  const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const auto at = static_cast<std::size_t>(first - ours.begin());
+  // Taken before the sorts, which lose the positions.
+  const std::string around = "\n  here:" + ShowAround(ours, at) + "\n  in SQLite:" + ShowAround(theirs, at);
+  std::sort(ours.begin(), ours.end(), RowLess);
+  std::sort(theirs.begin(), theirs.end(), RowLess);
+  FAIL() << text << "\n  first difference at row " << at << "; " << ours.size() << " rows here, " << theirs.size()
+         << " in SQLite" << around
+         << (ours == theirs ? std::string("\n  the same rows in another order") : ShowDifference(ours, theirs));
 }
 
 }  // namespace pictova::db::sql_test
